On Linux a user can turn off the Desktop or Documents folder by pointing it at the home folder, which is the usual convention for these settings. `start_folders()` then reports the home folder in that folder's place. With Desktop turned off, home comes ahead of a perfectly good Documents folder, so a save dialog that follows the order would open in home. A Desktop or Documents folder that is turned off this way should be left out, as the interface promises for folders the system does not name. Home should still come last, and other folders should be reported exactly as before.

`start_folders()` asks GLib for the Desktop and then the Documents folder, appends each answer that is neither null nor empty, and appends the home folder last. The order carries meaning: the interface describes the list as the places where a save dialog may start, most preferred first, with home as the last resort. It also says that a folder the system does not name is left out.

The present check for an unnamed folder covers only a null pointer and an empty string. The desktop convention has another way to say it: in the `user-dirs.dirs` settings, a user turns a folder off by setting it to `$HOME/`. GLib does not interpret that as absent. `g_get_user_special_dir` simply returns the home folder, which is a non-empty string, so the loop accepts it as if it were a real Desktop.

Take a home folder of `/home/player`, Desktop set to `$HOME/`, and Documents at `/home/player/Documents`. The present lines give `/home/player`, `/home/player/Documents`, `/home/player`. Home moves from last place to first, and the real Documents folder falls behind it. The application walks this list to find where its save dialog starts, probably taking the first folder that is usable, so Documents would never get its turn. With the check in place the result is `/home/player/Documents`, `/home/player`. If both folders are turned off, the present result is home three times, and the new result is home once.

Removing duplicates from the finished list looks simpler, but the usual form, which keeps the first occurrence, would leave home at the front in the first example, and that is the actual fault. Keeping the last occurrence would give the right order here, but it would hide the reason behind a general list operation. I prefer to decide where the folder is read: a special folder equal to home is not named by the system. That rule goes in a small function, `special_folder`, which returns an empty optional for all three forms of absence, so the loop only has to append what it gets. Home has to be read before the loop, because the comparison needs it, but it is still appended after it.

The comparison needs some care with trailing slashes. The home folder can come from the environment, where `HOME=/home/player/` is legal, and the text GLib builds for a special folder may or may not keep such a slash. Comparing the raw strings could therefore miss a folder that is turned off. I compare both sides without their trailing slashes, and stop at one character so that the root folder stays `/` rather than becoming empty. The trimmed text serves only the comparison. The paths placed in the list are still built from the text GLib returned, so callers see no change in spelling.

I keep the comparison textual and do not ask the file system whether two paths are the same folder. The interface says these folders are returned unchecked, and a disk lookup here would run against that, and could be slow on a network home. The cost is that a Desktop setting that reaches home through a symbolic link still counts as a separate folder. The conventional `$HOME/` setting does not have this problem, since GLib expands it from the home folder itself.

A missing home folder must keep working too. If `g_get_home_dir` returns null or an empty string, the `home` view is empty. It cannot equal a special folder, because `special_folder` has already rejected empty paths, so Desktop and Documents pass through and no home entry is appended. The view points at text that GLib owns, and each path is copied into the list straight away.

A test should set Desktop to `$HOME/` with a separate Documents folder and expect Documents followed by home. Others should turn both folders off and expect home alone, and repeat the first case with a trailing slash in `HOME`. GLib probably keeps these values once it has read them, so each case likely needs its own process or an explicit reload. An ordinary setup, with Desktop and Documents both distinct from home, must still give the same three entries in the same order.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -74,6 +75,24 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// `path` without the slashes it ends in; the root folder keeps its one. The environment and the
+// user's settings may write the same folder either way.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The user's folder of this kind, or none where the system names none. A user turns such a
+// folder off by pointing it at the home folder (the convention of user-dirs.dirs), and GLib then
+// answers with the home folder: that is no folder of this kind either. The paths are compared as
+// text, without a look at the disk.
+std::optional<std::filesystem::path> special_folder(GUserDirectory kind, std::string_view home) {
+  const char* path = g_get_user_special_dir(kind);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  if (without_end_slashes(path) == without_end_slashes(home)) return std::nullopt;
+  return std::filesystem::path(path);
+}
+
 class GtkHost final : public Host {
  public:
   void pick_folder(Owner owner, const FolderPicker& picker, Completion done) override {
@@ -106,12 +125,13 @@
 
   std::vector<std::filesystem::path> start_folders() const override {
     std::vector<std::filesystem::path> folders;
+    std::string_view home;  // empty: the system knows none
+    if (const char* path = g_get_home_dir()) home = path;
     for (const GUserDirectory kind : {G_USER_DIRECTORY_DESKTOP, G_USER_DIRECTORY_DOCUMENTS}) {
-      const char* path = g_get_user_special_dir(kind);
-      if (path != nullptr && *path != '\0') folders.emplace_back(path);
+      if (auto folder = special_folder(kind, home)) folders.push_back(std::move(*folder));
     }
-    const char* home = g_get_home_dir();
-    if (home != nullptr && *home != '\0') folders.emplace_back(home);
+    // Last, whatever the others are: it is the place to start when there is no better one.
+    if (!home.empty()) folders.emplace_back(home);
     return folders;
   }
 };
